The basic control tests mostly show what the panel, the label, the progress bar and the tab button do with input meant for them. They should also pin down what these controls leave alone: messages for another panel or for a disabled or hidden one, picture states with no picture, titles set before a back end exists, and child events that are not a tab's click. The factory's answer for unused type ids, the label's exact fitting limit and the bar's limits under its own maximum need cases too. Without them a control could react to its neighbour's input unnoticed.

These controls share a window, and every mouse message carries the id of one composite. The composite offers the message to its control, and the control compares that id with its own. A mistake in this comparison does not show in a window that holds a single panel, because the id always matches there. So I want cases where something else is addressed, or where the input lies just past a limit, and where the right answer is that nothing changes.

The hover check shows the weakness well. At present the panel without the flag gets one kLeave message and the test expects imageIndex to stay 3. Entering is not tried there. Simply adding a kEnter message would prove nothing, because entering shows state 2, and that picture also has index 3. A panel that wrongly reacted would still show 3. I therefore put the panel on state 0 first, which gives index 1, and then send kEnter. A correct panel keeps 1 and a faulty one goes to 3.

For the question of whose message it is, I build a window with two panels, p and q, whose pictures have different indexes. p starts at index 3 and q at index 7. A kLeave for q must bring q to 5, leave p at 3 and write just the line "0 q 5 0". A kLeave for p then brings p to 1 and leaves q at 5. Different indexes matter here, because equal ones would hide a change in the wrong panel.

The same window gets a drop on q at (205, 37). The corner of q is (200, 30), so the click object must carry (5, 7). The plain events after it are subtypes 3 and 10, as for any fixed panel, and all three lines must name q. If p answered for q, its id would turn up in that list.

The second panel could come from a new parameter of PanelLayout, but that would change a helper that other tests call. Appending two layout lines to the vector it returns is enough, and it keeps the second panel next to the assertions that depend on it.

A disabled or hidden panel is a different case. The panel itself does not consult its enabled flag; its composite refuses the message for it. That is why I switch the state through SetEnable and SetVisible of the composite and send the messages through the window handler, instead of calling the control directly. I use kLeave and a left drop, since both raise events on a working panel. After both flags are back, kLeave must be taken again, which shows that the silence came from the flags and not from a broken set-up.

ShowImageState is declared to show the map's picture of a state when the map has one. The panel layout has pictures for states 0 and 2, so state 1 is a real hole in the map. From state 0, at index 1, asking for state 1 or for 255 must keep index 1, and asking for state 2 must give 3. That last step matters, because a method that did nothing after its first call would otherwise pass.

The title setters of the panel and the label are declared to work only with a back end. A Panel or Label made on its own has none, so SetTitle, SetText and SetTextColor must leave GetTitle equal to a default TitleInfo, and the recording log must hold no text. I compare the whole record and not just the text, so that a stored colour is caught too. I leave the picture setters out of this case, because their declarations do not say what they do without a back end.

The label has a sharp limit: a text needs more than 5 free pixels to be placed by its alignment. The measurer gives 7 pixels per byte, so fourteen bytes are 98 wide. At a label width of 103 exactly 5 pixels are free and x must be 1. At 104 there are 6 free pixels and a left-aligned text goes to x 3. I choose left alignment on purpose. Right alignment at 104 gives 104 - 98 - 5 = 1, the same x as for a text that does not fit, so it could not tell the two cases apart. I go back to 103 at the end so that the result does not depend on the direction of the change.

The label and the bar both offer messages to their back end and take them only when it does. The recording back end always answers false, so an enter, a leave and a left drop addressed to either control must come back untaken, with no event written. I do not check the return value of a left press here, because the window does its own work for a press and the answer would then not speak for the control alone.

For the bar, the loop compares the width with the expected value and the drawn rect with the state's rect. Both checks hold even if the bar moves or changes its height. The layout places it at (10, 10) with height 8, so I also expect the full rect: at 33.3 percent it is left 10, top 10, right 43, bottom 18. The two present checks stay.

With maxsize 40 just one value is tried today, 50 percent for 20 pixels. I keep that value and add 99.9, 150 and -20 percent. The first gives 39.96 pixels, which truncates to 39, where rounding would give 40. The others must give 40 and 0, so the cap follows the configured maximum and not the default of 100. GetMaxSize must answer 40 as well.

The tab has two things to leave alone. A selected state without a picture must keep the current one: with a picture for tab1 only, SelectTab(1) stays at index 8. The checks of the buttons in that situation are less clearly specified, so I do not assert them. For child events I call OnChildEvent directly, since a real button cannot produce names such as "tab_tab3" or "other_tab1" in this layout. Those names, and subtypes other than 1 under the right names, must return false and raise nothing. The two real clicks must return true and raise "11 tab 1 0" and "11 tab 1 1".

Finally, the factory is declared to return null for a type of no control class, and 15 and 16 are unused ids. I try these two together with -1 and 22, which lie on either side of the known range. Handing null back to DestroyControl must still answer true. All of these expectations rest on what the controls already declare, so the program needs no change. If one of them fails, the declaration and the behaviour have to be compared before either is touched.

@@ -1,5 +1,5 @@
 // The panel, the label, the progress bar and the tab button, built from layouts, and the control
-// factory that makes them.
+// factory that makes them: what they do with their input, and which input they leave alone.
 
 #include <gmock/gmock.h>
 
@@ -46,6 +46,15 @@
         EXPECT_NE(IControl::IReference::ms_pInstance->FindByComposite(-1), control);
         EXPECT_TRUE(IControl::IFactory::ms_pInstance->DestroyControl(control));
     }
+}
+
+// 15 and 16 are unused ids inside the range of the control types, -1 and 22 lie just outside it.
+TEST_F(BasicControlsTest, TheFactoryMakesNothingForATypeWithoutAClass)
+{
+    for (std::int32_t type : {-1, 15, 16, 22})
+        EXPECT_EQ(IControl::IFactory::ms_pInstance->CreateControl(type), nullptr) << type;
+    // A caller may hand that null straight back.
+    EXPECT_TRUE(IControl::IFactory::ms_pInstance->DestroyControl(nullptr));
 }
 
 // A panel "p" at (20, 30)-(120, 80) with pictures 0 (index 1) and 2 (index 3), the last read (the
@@ -96,6 +105,34 @@
     ASSERT_NE(Build(PanelLayout("")), nullptr);
     Mouse("p", CMouseEventMsg::kLeave);
     EXPECT_EQ(Drawn("p").imageIndex, 3);
+    // With the flag, entering shows index 3. Starting from index 1 makes a wrong change visible.
+    auto* panel = ControlNamed<Panel>("p");
+    ASSERT_NE(panel, nullptr);
+    panel->ShowImageState(Framework::UI::kImageNone);
+    Mouse("p", CMouseEventMsg::kEnter);
+    EXPECT_EQ(Drawn("p").imageIndex, 1);
+}
+
+// A second panel "q" has pictures of its own indexes, 5 and 7, so a change in the wrong panel shows.
+TEST_F(BasicControlsTest, APanelLeavesTheMessagesOfAnotherPanelAlone)
+{
+    std::vector<std::string> lines = PanelLayout("noneimage true");
+    lines.push_back("<panel> id q rect 200 30 100 50 noneimage true <image> key none index 5 </image> "
+                    "<image> key down index 7 </image>");
+    lines.push_back("</panel>");
+    ASSERT_NE(Build(lines), nullptr);
+
+    EXPECT_TRUE(Mouse("q", CMouseEventMsg::kLeave, 210, 35));
+    EXPECT_EQ(Drawn("q").imageIndex, 5);
+    EXPECT_EQ(Drawn("p").imageIndex, 3);
+    EXPECT_TRUE(Mouse("p", CMouseEventMsg::kLeave, 25, 35));
+    EXPECT_EQ(Drawn("q").imageIndex, 5);
+    EXPECT_EQ(Drawn("p").imageIndex, 1);
+    EXPECT_THAT(events.lines, ElementsAre("0 q 5 0", "0 p 5 0"));
+
+    events.lines.clear();
+    EXPECT_FALSE(Drop("q", true, PressRecord::kLeft, Pointer(205, 37)));
+    EXPECT_THAT(events.lines, ElementsAre("click 0 q 5 7", "0 q 3 0", "0 q 10 0"));
 }
 
 // The click object carries the position inside the panel, (25 - 20, 37 - 30) = (5, 7), and comes
@@ -113,6 +150,31 @@
     events.lines.clear();
     EXPECT_FALSE(Drop("p", false, PressRecord::kLeft, Pointer(25, 37, 0, 0)));
     EXPECT_THAT(events.lines, IsEmpty()) << "a fixed panel ignores the drag";
+}
+
+// The composite refuses the messages for its panel, so the flags are set on the composite and the
+// messages go through the window handler.
+TEST_F(BasicControlsTest, ADisabledOrHiddenPanelGetsNoMessage)
+{
+    ASSERT_NE(Build(PanelLayout("noneimage true")), nullptr);
+    auto* composite = Named("p");
+    ASSERT_NE(composite, nullptr);
+
+    composite->SetEnable(false);
+    EXPECT_FALSE(Mouse("p", CMouseEventMsg::kLeave, 25, 35));
+    EXPECT_FALSE(Drop("p", true, PressRecord::kLeft, Pointer(25, 37)));
+    composite->SetEnable(true);
+    composite->SetVisible(false);
+    EXPECT_FALSE(Mouse("p", CMouseEventMsg::kLeave, 25, 35));
+    EXPECT_FALSE(Drop("p", true, PressRecord::kLeft, Pointer(25, 37)));
+    EXPECT_THAT(events.lines, IsEmpty());
+    EXPECT_EQ(Drawn("p").imageIndex, 3);
+
+    // With both flags back the same message is taken again.
+    composite->SetVisible(true);
+    EXPECT_TRUE(Mouse("p", CMouseEventMsg::kLeave, 25, 35));
+    EXPECT_THAT(events.lines, ElementsAre("0 p 5 0"));
+    EXPECT_EQ(Drawn("p").imageIndex, 1);
 }
 
 // The steps depend on one another: the drag state is kept in the panel from one message to the
@@ -166,6 +228,41 @@
     EXPECT_EQ(Drawn("p").rect, (Framework::UI::Rect{20, 30, 120, 80}));
 }
 
+// The map has pictures of the states 0 and 2, so state 1 is a hole in it.
+TEST_F(BasicControlsTest, APanelKeepsItsPictureForAStateWithoutOne)
+{
+    ASSERT_NE(Build(PanelLayout("")), nullptr);
+    auto* panel = ControlNamed<Panel>("p");
+    ASSERT_NE(panel, nullptr);
+    panel->ShowImageState(Framework::UI::kImageNone);
+    EXPECT_EQ(Drawn("p").imageIndex, 1);
+    panel->ShowImageState(Framework::UI::kImageOver);
+    EXPECT_EQ(Drawn("p").imageIndex, 1);
+    panel->ShowImageState(255);
+    EXPECT_EQ(Drawn("p").imageIndex, 1);
+    panel->ShowImageState(Framework::UI::kImageDown);
+    EXPECT_EQ(Drawn("p").imageIndex, 3);
+}
+
+// A control made on its own has no back end, and its title setters then do nothing.
+TEST_F(BasicControlsTest, TitlesAreNotKeptWithoutABackEnd)
+{
+    Framework::UI::TitleInfo title;
+    title.text = "hello";
+    title.color = 0xff0000ffu;
+    Panel panel;
+    panel.SetTitle(title);
+    panel.SetText("hello");
+    panel.SetTextColor(0xff0000ffu);
+    EXPECT_EQ(panel.GetTitle(), Framework::UI::TitleInfo{});
+    Label label;
+    label.SetTitle(title);
+    label.SetText("hello");
+    label.SetTextColor(0xff0000ffu);
+    EXPECT_EQ(label.GetTitle(), Framework::UI::TitleInfo{});
+    EXPECT_TRUE(log.texts.empty());
+}
+
 // A label "l" 100 pixels wide with the keys and the title text.
 std::vector<std::string> LabelLayout(const std::string& keys, const std::string& text)
 {
@@ -207,6 +304,26 @@
     }
 }
 
+// Fourteen bytes are 98 pixels wide: a label of 103 leaves exactly 5 free, one of 104 leaves 6.
+// Left alignment tells the two apart, while right alignment would give x 1 for both.
+TEST_F(BasicControlsTest, LabelNeedsMoreThanFiveFreePixels)
+{
+    struct Limit {
+        std::int32_t width;
+        std::int32_t x;
+    };
+    ASSERT_NE(Build(LabelLayout("", "abcdefghijklmn")), nullptr);
+    auto* label = ControlNamed<Label>("l");
+    ASSERT_NE(label, nullptr);
+    for (const auto& [width, x] : {Limit{103, 1}, Limit{104, 3}, Limit{103, 1}}) {
+        Framework::UI::ControlDesc desc = Named("l")->GetDesc();
+        desc.rect.right = desc.rect.left + width;
+        Named("l")->SetDesc(desc);
+        label->SetTitle(label->GetTitle());
+        EXPECT_EQ(Text("l").x, x) << width;
+    }
+}
+
 TEST_F(BasicControlsTest, LabelLaysOutAgainForNewTextsAndWidths)
 {
     ASSERT_NE(Build(LabelLayout("align right", "abc")), nullptr);
@@ -234,6 +351,20 @@
     // that the layout step was skipped.
     label->SetText("");
     EXPECT_EQ(Text("l").x, 125) << "an empty text is not laid out";
+}
+
+// Both offer their messages to the back end, and the recording one takes none.
+TEST_F(BasicControlsTest, ALabelAndABarLeaveTheMouseToOthers)
+{
+    std::vector<std::string> lines = LabelLayout("", "abc");
+    lines.push_back("<processbar> id bar rect 10 40 50 8 </processbar>");
+    ASSERT_NE(Build(lines), nullptr);
+    for (const char* name : {"l", "bar"}) {
+        EXPECT_FALSE(Mouse(name, CMouseEventMsg::kEnter, 15, 15)) << name;
+        EXPECT_FALSE(Mouse(name, CMouseEventMsg::kLeave, 15, 15)) << name;
+        EXPECT_FALSE(Drop(name, true, PressRecord::kLeft, Pointer(15, 15))) << name;
+    }
+    EXPECT_THAT(events.lines, IsEmpty());
 }
 
 // Without a maxsize key the full width is 100, not the 50 of the layout rect.
@@ -259,13 +390,21 @@
         const Framework::UI::Rect rect = Named("bar")->GetState().rect;
         EXPECT_EQ(rect.right - rect.left, width) << percent;
         EXPECT_EQ(Drawn("bar").rect, rect) << percent;
+        // The right edge alone moves: the corner and the height stay those of the layout.
+        EXPECT_EQ(rect, (Framework::UI::Rect{10, 10, 10 + width, 18})) << percent;
     }
 
     // With maxsize 40, 50 percent is 20 pixels. The bar starts at x 0, so its right edge equals
     // its width, and the layout width of 5 plays no part.
     ASSERT_NE(Build({"<window> </window>", "<processbar> id bar rect 0 0 5 5 maxsize 40 </processbar>"}), nullptr);
-    ControlNamed<ProcessBar>("bar")->SetPercent(50.0f);
-    EXPECT_EQ(Named("bar")->GetState().rect.right, 20);
+    bar = ControlNamed<ProcessBar>("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMaxSize(), 40);
+    // 99.9 percent is 39.96 pixels, which is truncated and not rounded.
+    for (const auto& [percent, width] : {Width{50.0f, 20}, Width{99.9f, 39}, Width{150.0f, 40}, Width{-20.0f, 0}}) {
+        bar->SetPercent(percent);
+        EXPECT_EQ(Named("bar")->GetState().rect.right, width) << percent;
+    }
 }
 
 // A tab "tab" whose pictures of tab states 8 and 9 have the indexes 8 and 9 and two child buttons
@@ -311,6 +450,17 @@
     EXPECT_FALSE(ControlNamed<Button>("tab_tab2")->IsChecked());
 }
 
+TEST_F(BasicControlsTest, ATabKeepsItsPictureForAStateWithoutOne)
+{
+    std::vector<std::string> lines = TabLayout();
+    lines[1] = "<tab> id tab rect 0 0 200 30 <image> key tab1 index 8 </image>";
+    ASSERT_NE(Build(lines), nullptr);
+    auto* tab = ControlNamed<TabButton>("tab");
+    ASSERT_NE(tab, nullptr);
+    tab->SelectTab(1);
+    EXPECT_EQ(Drawn("tab").imageIndex, 8);
+}
+
 // The button reports its own click first, as type 1 with the pointer position. The tab follows, as
 // type 11 with the index of the chosen tab as the parameter. A press raises an event from the
 // button alone.
@@ -330,4 +480,24 @@
     EXPECT_THAT(events.lines, IsEmpty()) << "the tab itself takes no message";
 }
 
+// The events are offered to the tab directly, because no button of the layout has the wrong names.
+TEST_F(BasicControlsTest, ATabAnswersTheClicksOfItsOwnButtonsAlone)
+{
+    struct Offer {
+        const char* name;
+        std::int32_t subtype;
+    };
+    ASSERT_NE(Build(TabLayout()), nullptr);
+    auto* tab = ControlNamed<TabButton>("tab");
+    ASSERT_NE(tab, nullptr);
+    for (const auto& [name, subtype] : {Offer{"tab_tab1", 0}, Offer{"tab_tab2", 2}, Offer{"tab_tab3", 1},
+                                        Offer{"other_tab1", 1}, Offer{"tab", 1}})
+        EXPECT_FALSE(tab->OnChildEvent(IControl::kButton, name, subtype, 0)) << name << " " << subtype;
+    EXPECT_THAT(events.lines, IsEmpty());
+
+    EXPECT_TRUE(tab->OnChildEvent(IControl::kButton, "tab_tab1", 1, 0));
+    EXPECT_TRUE(tab->OnChildEvent(IControl::kButton, "tab_tab2", 1, 0));
+    EXPECT_THAT(events.lines, ElementsAre("11 tab 1 0", "11 tab 1 1"));
+}
+
 } // namespace
